Some Replace tests do not notice how a search ends. If an empty match were found again in the same place, the Find Next test would run forever instead of failing. The invalid-text test takes a search that gives up for one that has no more matches. The runaway-pattern and single Replace tests ignore what ReplaceAll and ReplaceOne return. A regression there would hang the test run or pass unseen. These tests should always finish, fail when a search ends for the wrong reason, and check the returned values and the matcher's reason for stopping.

The weakness is in how these tests treat the end of a search. Two of them walk from match to match with a loop whose only exit is the code under test saying that there is nothing more. Two others call ReplaceAll and ReplaceOne and drop what they return. In each case a fault in the program can show up as a hang, or not at all, when it should show up as a failed check.

The clearest case is the loop over empty matches in "ab". It runs while ReplaceFindNext returns true and pushes e.selStart each time. The comment below it even admits that an empty match found twice in one place would keep the loop from ending. That is exactly the regression the test is there to catch, and the EXPECT_EQ that should catch it is never reached. Suppose the search kept offering the place 0. Under the present lines the vector grows with 0, 0, 0 and so on until memory or patience runs out. With a limit of one match more than the three possible places, the vector ends as 0, 0, 0, 0, and the comparison with 0, 1, 2 fails at once. A correct search still gives 0, 1, 2 and then ends the loop by returning false.

The loop in the invalid-text test has the same shape, with a second problem. It continues while Next returns MatchResult::Found, so NotFound and Stopped both end it and nothing tells them apart. If the matcher found the one expected match and then gave up, the found vector would still be right and the test would pass. I keep the last result and require NotFound. The existing comment says that the pattern takes two characters each time, so every match uses up at least one byte, and one round per byte plus one is more than a working search can need. For a text of ten bytes that means at most eleven calls. A search that stands still leaves the result at Found when the rounds run out, and the same check then reports it.

A fixed limit such as 100 rounds would also end the loops, but it would be a number with no reason behind it. Deriving the limit from the text size keeps it correct if somebody changes the sample text. A timeout around the test would be worse still, because it says that something took too long and not what went wrong.

For the empty matches I also want the reason for the end. ReplaceFindNext returns a plain bool, so I read the last message, which must be "Cannot find \"x*\"". One further search should then return false and leave the caret at 2 with nothing selected. ReplaceState remembers what the last step left, and that memory has to survive a failed search for an empty match as well, where no selected text marks the place.

ReplaceOne is documented to return true when a match was replaced, yet the loop over the presses compares just the text. The expected value can be worked out without another column in the table. In these rows a replacement always changes the text, so a press replaces something exactly when the expected text differs from t.text before the call. A press that takes "ab ab" to "ba ab" must return true, and one that leaves "ab ab" alone and merely selects must return false. The comparison has to be made before ReplaceOne runs, since the call changes t.text.

In the runaway-pattern test, Next is already required to return Stopped on both paths, but the message is looked at only through ReplaceAll, which runs only in the round with machine code. Asking the matcher for StopMessage right after Next covers the interpreted round too. I check merely that it is not empty, because the exact wording probably depends on which limit is hit. ReplaceAll returns the number replaced, so for a search that gave up it has to be 0, to agree with the unchanged text.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The existing checks keep their expected values. The one comment that becomes false, about the loop never ending, has to be reworded to describe the limit.

@@ -150,10 +150,13 @@
         // Stopped has to stay distinct from finding nothing, or the user would be told that the
         // text holds no match when the search merely gave up.
         EXPECT_EQ(c.matcher->Next(SearchText(text), 0, true, m), MatchResult::Stopped);
+        // Whichever path gave up, there is a reason to show to the user.
+        EXPECT_NE(c.matcher->StopMessage(), "");
         // ReplaceAll compiles a matcher of its own and takes no choice of path, so running it in
         // both rounds would only repeat the same check.
         if (jit) {
-            ReplaceAll(state, f, t, prompts);
+            // The number returned has to agree with the text, which stays as it was.
+            EXPECT_EQ(ReplaceAll(state, f, t, prompts), 0);
             EXPECT_EQ(t.text, text);
             EXPECT_EQ(t.changes, 0);
             EXPECT_NE(prompts.LastMessage().find("backtracks"), std::string::npos);
@@ -220,10 +223,19 @@
         std::vector<std::string> found;
         Match m;
         SearchText s(text);
+        MatchResult result = MatchResult::Found;
+        Pos at = 0;
         // Going on from the end of the match is enough to move forward, since this pattern takes
-        // two characters each time.
-        for (Pos at = 0; c.matcher->Next(s, at, true, m) == MatchResult::Found; at = m.End)
+        // two characters each time. A search that still finds a match after one round for every
+        // byte is standing still, and the check of the result below then fails.
+        for (std::size_t round = 0; round <= text.size(); ++round) {
+            result = c.matcher->Next(s, at, true, m);
+            if (result != MatchResult::Found) break;
             found.push_back(text.substr(std::size_t(m.Start), std::size_t(m.End - m.Start)));
+            at = m.End;
+        }
+        // Stopped would end the loop as well, with matches perhaps still to come.
+        EXPECT_EQ(result, MatchResult::NotFound) << jit;
         EXPECT_EQ(found, std::vector<std::string>{"t\xC3\xA9"}) << jit;
     }
 }
@@ -256,7 +268,10 @@
         // see and a press could not otherwise tell it from a caret that just stands there.
         ReplaceState state;
         for (const std::string& after : c.presses) {
-            ReplaceOne(state, c.fields, t, prompts);
+            // Every replacement in these rows changes the text, so a press has to report one
+            // exactly when the text is to differ from what it was before.
+            const bool replaces = after != t.text;
+            EXPECT_EQ(ReplaceOne(state, c.fields, t, prompts), replaces) << after;
             EXPECT_EQ(t.text, after);
         }
         EXPECT_EQ(prompts.LastMessage(), "Cannot find \"" + c.fields.FindWhat + "\"");
@@ -295,10 +310,19 @@
     FakeTextTarget e("ab");
     std::vector<Pos> at;
     const ReplaceFields empty = Regex("x*", "");
-    while (ReplaceFindNext(state, empty, e, prompts)) at.push_back(e.selStart);
-    // The places are before a, between the letters, and after b. An empty match found twice in one
-    // place would keep the loop above from ending.
+    // The loop takes at most one match more than there are places, so an empty match found again
+    // and again in one place fails the check below and does not keep the loop from ending.
+    const std::size_t places = e.text.size() + 1;
+    while (at.size() <= places && ReplaceFindNext(state, empty, e, prompts))
+        at.push_back(e.selStart);
+    // The places are before a, between the letters, and after b.
     EXPECT_EQ(at, (std::vector<Pos>{0, 1, 2}));
+    // The search ended for want of another match, not because it gave up.
+    EXPECT_EQ(prompts.LastMessage(), "Cannot find \"x*\"");
+    // Repeated, it fails again and the caret stays at the last empty match.
+    EXPECT_FALSE(ReplaceFindNext(state, empty, e, prompts));
+    EXPECT_EQ(e.selStart, 2);
+    EXPECT_EQ(e.selLength, 0);
 }
 
 TEST(ReplaceStartText, IsTheSelectionOfOneLineElseTheLastSearch) {
